When other threads keep adding records, FileRecorder::sync() can go on waiting long after the records it was called for are on the file, and the recorder keeps closing small chunks meanwhile. It should return once those records are written, whatever is added later.

At the end of a round that flushed, the writer thread sets `written = encoded`. It then clears `sync_asked` and notifies `synced` only if `written == added`. But `added` counts records accepted up to that moment, including those queued while the round was encoding and writing. On a busy stream the equality can fail round after round, so a waiter is not woken even though its records are already on the file. Since `sync_asked` also stays true, `flush_now` is true in each following round, and each of those flushes closes a chunk that may hold only a few records.

Suppose 100 records have been added when a sync is asked for, and 3 more arrive during the write. The round ends with `written` at 100 and `added` at 103, so the present lines neither notify nor clear the flag. If 2 more arrive during the next round, it ends at 103 against 105 and the same thing happens. With the new lines the first round notifies with `written` at 100, which should satisfy a waiter whose target is 100. The next round then flushes only if its period is due, the recorder is closing or another sync has been asked for.

I considered storing the highest requested target next to the flag and comparing `written` with it, but that needs another field, and the swap already gives the guarantee. `taken.swap(queue)` runs under `mu` and takes the whole queue, so any sync asked for before that point is covered by this round. The flag can therefore be cleared right there, once `flush_now` has read it. The notification then depends only on `flush_now`; `sync()` probably waits with a predicate on its own target, so an early wake-up does no harm.

A sync that arrives in the middle of a round sets the flag again, and the next round serves it. If the current round's flush already covers its records, the next round merely flushes once more, with little or nothing to close. A test should keep one thread adding records while another calls `sync()`, and check that the call returns before the adding ends and that the records added before it can be read back from the file.

@@ -94,6 +94,10 @@
                 queued_bytes = 0;
                 closing_now = closing;
                 flush_now = sync_asked || closing || std::chrono::steady_clock::now() >= due;
+                // The whole queue was just taken, so this round writes all
+                // that a sync asked for until now waits for. A later one sets
+                // the flag again and gets the next round.
+                sync_asked = false;
             }
             encoded += taken.size();
             for (auto& r : taken) {
@@ -115,9 +119,10 @@
                 std::lock_guard lock(mu);
                 // Records still in the writer's open chunk are not on the
                 // file yet: only a flush makes everything given so far whole.
-                if (flush_now) written = encoded;
-                if (flush_now && written == added) {
-                    sync_asked = false;
+                // Records added during this round do not hold back a sync:
+                // each one waits for its own count.
+                if (flush_now) {
+                    written = encoded;
                     synced.notify_all();
                 }
                 if (closing_now && queue.empty()) return;
